When one of the lookups that precede an insert fails, road-db takes the failure to mean that the row is not there and inserts anyway. A passing server error or a missing right to read the table can therefore give a sample subscriber, the blacklist pattern or the benchmark subscribers a second time. If the insert fails too, the message describes the insert and not the lookup that failed first.

A failed lookup should end the run with an error that says which query failed and why, before its insert is tried. Reruns where the lookups succeed should behave as they do now.

`Exists` folds three different outcomes into one `bool`. It returns true only when the query runs, yields a row and has a first column above zero. Everything else is false, so "the count is zero" and "the server could not answer" look the same to the caller. Its comment even says that a failing query counts as "not there", so that the caller goes on to insert.

That is the wrong default for a program meant to be rerun. The comment on the sample loop says each sample is looked up by caller ID so that reruns add no duplicates, which makes the lookup the guard against duplicates. A guard that opens when it breaks protects nothing. The blacklist check and the benchmark check have the same problem, because each negates the result of `Exists` and inserts when that result is false.

Take a rerun in which Alice, caller ID 1234567, is already stored, but the count query fails, for example because the user may insert into USERS and not select from it. Today `q.exec(select)` is false, `Exists` returns false, the `continue` is skipped and the INSERT runs. If the table accepts it, there are now probably two rows for 1234567. With the new code `LookUp` returns false, `Fail` prints the query with the driver's text, and the run ends with 1 before any INSERT for that sample. When the same query succeeds with a count of 1, `exists` becomes true and the loop continues as before. A count of 0 still leads to the insert.

The function therefore has to report two things: whether the lookup worked, and what it found. I return success as a `bool` and pass the answer and the error text through reference parameters, which is also how `firebird::CreateDatabase` and the `Transaction` methods report errors. A `std::optional<bool>` would be shorter, but in a condition it tests whether a value is present and not the value itself, so a careless `if (Exists(...))` would compile and be wrong. Because the meaning of the return value changes, I also change the name to `LookUp`, so that no call can keep reading as the old question.

The error text carries the query as well as the driver's message. The lookups all end in the same `Fail(error)`, so the driver's text alone might not tell which of them went wrong. It also covers a query that runs but yields no row, where `lastError()` may well be empty. A `COUNT(*)` should always give one row, so I treat a missing row as a failure and not as zero. The two-argument form of `arg` substitutes both texts in one pass, so a percent sign in either of them does no harm.

For the benchmark set, the lookup must still be skipped when `more` is zero or less. I keep `more > 0` in both conditions: the first guards the lookup, and the second guards the insert. `exists` is shared by all the lookups and may still hold the blacklist's answer when no benchmark lookup has run, so the second `more > 0` is needed. Whenever `more` is positive, either the lookup has just set `exists` or the run has already ended.

Stopping midway can leave part of the data in place, for example Alice inserted and Bob's lookup failed. That is harmless, since the next run looks each sample up again and adds whatever is absent. I do not retry the lookup, because the program can simply be started again once the cause is gone.

A test should pin down that a run whose USERS lookup is refused exits with 1, names that query on stderr and leaves the number of rows unchanged. A user with the insert right but without the select right would be one way to provoke it, though whether such a user gets as far as the lookups still has to be checked. A second test should run the program twice with working lookups and find one row for each of 1234567 and 84951234567, and still a single pattern in BLACKLIST if the table was empty before the first run.

@@ -25,12 +25,18 @@
     return 1;
 }
 
-// True only when the query runs, yields a row and its first column is above zero; a query that
-// fails counts as "not there", so the caller goes on to insert.
-bool Exists(QSqlDatabase& db, const QString& select)
+// Sets exists to whether the first column of the query's first row is above zero. Returns false, with
+// the query and the driver's text in error, when the query fails or yields no row: that does not mean
+// "not there", so the caller must stop instead of going on to insert.
+bool LookUp(QSqlDatabase& db, const QString& select, bool& exists, QString& error)
 {
     QSqlQuery q(db);
-    return q.exec(select) && q.next() && q.value(0).toInt() > 0;
+    if (!q.exec(select) || !q.next()) {
+        error = QStringLiteral("%1: %2").arg(select, q.lastError().text());
+        return false;
+    }
+    exists = q.value(0).toInt() > 0;
+    return true;
 }
 
 } // namespace
@@ -83,10 +89,17 @@
             const char* pin;
             const char* name;
         };
+        // Filled by each lookup below; a lookup that fails ends the run before its insert.
+        bool exists = false;
+        QString error;
         // Each sample is looked up by caller ID before inserting, so reruns add no duplicates;
         // both get COS 3 and are active.
         for (const Row& r : {Row{"1234567", "1234", "Alice"}, Row{"84951234567", "4321", "Bob"}}) {
-            if (Exists(db, QStringLiteral("SELECT COUNT(*) FROM USERS WHERE CALLERID = '%1'").arg(QLatin1String(r.callerId))))
+            const QString select =
+                QStringLiteral("SELECT COUNT(*) FROM USERS WHERE CALLERID = '%1'").arg(QLatin1String(r.callerId));
+            if (!LookUp(db, select, exists, error))
+                return Fail(error);
+            if (exists)
                 continue;
             QSqlQuery q(db);
             q.prepare(QStringLiteral("INSERT INTO USERS (CALLERID, PIN, COS, NAME, IS_ACTIVE) VALUES (:c, :p, 3, :n, 1)"));
@@ -98,7 +111,9 @@
         }
         // The pattern is added only while BLACKLIST is empty; any existing row, even another
         // pattern, keeps it out.
-        if (!Exists(db, QStringLiteral("SELECT COUNT(*) FROM BLACKLIST"))) {
+        if (!LookUp(db, QStringLiteral("SELECT COUNT(*) FROM BLACKLIST"), exists, error))
+            return Fail(error);
+        if (!exists) {
             QSqlQuery q(db);
             if (!q.exec(QStringLiteral("INSERT INTO BLACKLIST (COS, NUMBER) VALUES (3, '9?8800[0-9]*')")))
                 return Fail(q.lastError().text());
@@ -107,7 +122,11 @@
         const int more = argc == 5 ? std::atoi(argv[4]) : 0;
         // Caller ID 1000001 stands for the whole benchmark set: a first run with 500 adds 1000001
         // to 1000500, and a later run with 1000 adds none.
-        if (more > 0 && !Exists(db, QStringLiteral("SELECT COUNT(*) FROM USERS WHERE CALLERID = '1000001'"))) {
+        if (more > 0 &&
+            !LookUp(db, QStringLiteral("SELECT COUNT(*) FROM USERS WHERE CALLERID = '1000001'"), exists, error))
+            return Fail(error);
+        // Without benchmark subscribers to add, exists still holds the blacklist's answer.
+        if (more > 0 && !exists) {
             QSqlQuery q(db);
             // One EXECUTE BLOCK loops on the server, so N rows cost a single round trip; the count
             // is formatted into the statement text.
